The serial control's tests check how a port name maps to a device only with ready-made candidates, in the mapping function. Nothing checks that the control applies that mapping to the ports present at the moment, to a device the user chooses, and to one kept from an earlier run. A mistake there would open the wrong line without failing a test. Please cover adapters appearing and disappearing, a choice made, refused while its port is open, kept once and found again in the next run, and a chosen or kept device that is missing.

The slots of TestSaxComm cover the mapping of port names in devicePaths, a running transfer in runningTransfer, and the log in commSpyLog. The mapping check hands its candidates over ready-made: a chosen path, a kept path and a list of detected paths, all taken from a data row. What produces those candidates in the running program is the control itself, through its list of present ports and its store of kept choices, and no slot is devoted to that.

That gap matters because the control has its own rules on top of the mapping. SaxComm declares chooseDevice, which must refuse a port name that is open, and keepDevice, which hands this run's choice to a DeviceChoices store. It also declares detectedPorts and deviceFor, which should reflect the ports present now. If the control read the port list once at construction, or kept the choice under the wrong port name, every mapping row would still pass.

I therefore want two tests that go through SaxComm and not through deviceForPortName. The first, adaptersComeAndGo, concerns the ports present. The second, chosenDevice, concerns a choice from the moment it is made until the next run reads it back. Adding more rows to the mapping data would be cheaper, but a row can only describe candidates that are already assembled, so it cannot show where they came from or when they were read.

Both tests need control over the two sources that DeviceSources points to. SerialPortList and DeviceChoices are small abstract classes, so I write an in-memory version of each. PluggedPorts returns whatever the test has put in present. KeptChoices stores paths by port name and counts the calls to keep. The count is there because the contents of the store alone cannot tell one write from two identical writes.

I keep these fakes in the anonymous namespace next to com1At, since only this test program needs them here. The real sources would tie the results to whichever adapters are plugged into the machine and to the user's stored settings, and neither is acceptable in a test.

The mapping check builds a readable string from a PortDevice, the path followed by the name of its origin, with a local array of origin names. The new tests want the same form, because a mismatch then prints both the device and the reason for it. I move that array into a function called described and let devicePaths call it. The comparison there keeps its meaning: the same path, the same origin word and the same expected text with '@' replaced by the prefix.

The first test starts with no ports present. COM1 must then be the machine's own port, which reads "/dev/ttyS0 Machine" with the prefix the port names header defines. When the test plugs in only /dev/ttyUSB1, COM1 must become "/dev/ttyUSB1 Adapter" and COM2 must stay with the machine as "/dev/ttyS1 Machine". At present no check asks the same SaxComm object this question twice with different ports plugged in, so a list cached at construction would go unnoticed.

Next the test adds /dev/ttyUSB0, but places it after /dev/ttyUSB1 in the list. COM1 must move to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1, because adapters count in name order and not in the order in which the system reports them. The control's devicePath must follow as well, since COM1 is its current name by default. After the list is cleared, COM1 must return to the machine's port. I compare detectedPorts for equality only while a single port is present, so the test does not fix an order for that list which its header does not promise.

The second test begins with a choice of a path that does not exist. The declared rule is that a device chosen in this run is used whether or not it exists, so that the failure is seen. With /dev/ttyUSB0 present, deviceFor("COM1") must give the missing path with the origin Choice, not the adapter. Opening the port must fail and leave it closed, and the store must still be empty afterwards, because a device that never opened should not be carried over to later runs.

After that failure the test chooses one end of a pseudo-terminal pair and opens the port. Checking the path alone would not prove that the open port is the chosen one, so the test writes a few bytes on the control's port and waits for them at the peer. While COM1 is open, a new choice for COM1 must be refused and devicePath must stay as it was. A choice for COM2 must be accepted, because the refusal applies only to the name that is open.

Keeping comes next, and the test calls keepDevice twice. Both calls must succeed, yet the store must have been written once, since PortDevices declares that it keeps a choice unless it is kept already. The store must hold exactly one entry, COM1 with the pseudo-terminal's path, so the COM2 choice made a moment earlier must not slip in with it. I do not assert whether opening the port already writes the store, because the header comments leave that open and the count of one holds either way.

A later run is a second SaxComm over the same ports and choices. It must find COM1 at the kept device, while COM2 falls back to "/dev/ttyS1 Machine", because only one adapter is present and its choice was never kept. I ask this while the first control still holds the port open. The program behind the pseudo-terminals probably ends once one end closes and takes the path with it, and a kept device counts only while it exists. For the same reason the second control maps the name but does not open the device.

Two further controls settle the order of precedence. With ZELVIC_COM1 set to /dev/pts/7, the environment must win over the kept choice. With a store whose kept path does not exist, COM1 must fall back to "/dev/ttyUSB0 Adapter". That last case contrasts directly with the missing chosen device: the same path is used when it is chosen in this run and passed over when it is only remembered. Nothing opens /dev/pts/7 or the adapter, so the test does not depend on the machine having them.

The test ends by closing the first control's port and switching it to COM2, where devicePath must give the device chosen for COM2 while COM1 was open. This shows that choices are held by port name and survive a change of name. I leave out a store that fails to write, because the headers do not say what text the user would then see. The comment at the top of the tests lists what they cover, so it has to mention the devices behind the port names too.

@@ -1,5 +1,8 @@
 #include "fakes/fake_message_boxes.h"
+#include "platform/device_choices.h"
+#include "platform/serial_port_list.h"
 #include "serial_link/comm_spy_log.h"
+#include "serial_link/port_devices.h"
 #include "serial_link/port_names.h"
 #include "serial_link/sax_comm.h"
 #include "testkit/file_contents.h"
@@ -19,8 +22,9 @@
 
 #include <tuple>
 
-// The serial control: its port names and settings, its transfer command, its status window and
-// its CommSpy log, whose lines and size limit are also checked on their own.
+// The serial control: its port names and the devices present, chosen and kept behind them, its
+// settings, its transfer command, its status window and its CommSpy log, whose lines and size
+// limit are also checked on their own.
 
 namespace {
 
@@ -33,6 +37,36 @@
     environment.insert("ZELVIC_COM1", device);
     return environment;
 }
+
+/// The device and where it comes from, as the tests write them: "/dev/ttyUSB0 Adapter".
+QString described(const PortDevice& device)
+{
+    const char* origins[] = { "Environment", "Choice", "Adapter", "Machine", "Named" };
+    return device.path + ' ' + origins[int(device.origin)];
+}
+
+/// The serial ports present, as the test plugs them in.
+struct PluggedPorts final : SerialPortList
+{
+    QList<SerialPortEntry> ports() const override { return present; }
+
+    QList<SerialPortEntry> present;
+};
+
+/// The devices kept from one run to the next, in memory.
+struct KeptChoices final : DeviceChoices
+{
+    QString device(const QString& portName) const override { return kept.value(portName); }
+    Result<> keep(const QString& portName, const QString& devicePath) override
+    {
+        kept.insert(portName, devicePath);
+        ++timesKept;
+        return {};
+    }
+
+    QHash<QString, QString> kept;
+    int timesKept = 0;
+};
 
 /// The far end of a pseudo-terminal pair, read by the test.
 struct Peer
@@ -67,6 +101,8 @@
     void devicePaths_data();
     void devicePaths();
     void runningTransfer();
+    void adaptersComeAndGo();
+    void chosenDevice();
     void commSpyLog();
 
 private:
@@ -126,8 +162,7 @@
         = deviceForPortName(name, variable.isEmpty() ? QProcessEnvironment() : com1At(variable),
             { chosen, kept.remove('+'), detected },
             [&](const QString& path) { return keptExists && path == kept; });
-    const char* origins[] = { "Environment", "Choice", "Adapter", "Machine", "Named" };
-    QCOMPARE(device.path + ' ' + origins[int(device.origin)], expected.replace('@', prefix));
+    QCOMPARE(described(device), expected.replace('@', prefix));
 }
 
 void TestSaxComm::runningTransfer()
@@ -221,6 +256,80 @@
     QVERIFY(!comm.setSettings("9600;n;8;1").ok());
 }
 
+void TestSaxComm::adaptersComeAndGo()
+{
+    const SerialPortEntry first { "/dev/ttyUSB0", "USB Serial" };
+    const SerialPortEntry second { "/dev/ttyUSB1", "USB Serial" };
+    const QString prefix = kSerialDevicePrefix.toString();
+    PluggedPorts ports;
+    SaxComm comm(DeviceSources { QProcessEnvironment(), &ports, nullptr });
+    QVERIFY(comm.detectedPorts().isEmpty());
+    QCOMPARE(described(comm.deviceFor("COM1")), prefix + "0 Machine");
+
+    // The same control sees what is plugged in later.
+    ports.present = { second };
+    QVERIFY(comm.detectedPorts() == ports.present);
+    QCOMPARE(described(comm.deviceFor("COM1")), QStringLiteral("/dev/ttyUSB1 Adapter"));
+    QCOMPARE(described(comm.deviceFor("COM2")), prefix + "1 Machine");
+    // In name order, whatever the order they are reported in.
+    ports.present = { second, first };
+    QCOMPARE(described(comm.deviceFor("COM1")), QStringLiteral("/dev/ttyUSB0 Adapter"));
+    QCOMPARE(described(comm.deviceFor("COM2")), QStringLiteral("/dev/ttyUSB1 Adapter"));
+    QCOMPARE(comm.devicePath(), first.path);
+    ports.present.clear();
+    QCOMPARE(described(comm.deviceFor("COM1")), prefix + "0 Machine");
+}
+
+void TestSaxComm::chosenDevice()
+{
+    Peer peer;
+    const QString device = peer.pty.endA();
+    const QString missing = m_files.filePath("unplugged");
+    PluggedPorts ports;
+    ports.present = { SerialPortEntry { "/dev/ttyUSB0", "USB Serial" } };
+    KeptChoices choices;
+    SaxComm comm(DeviceSources { QProcessEnvironment(), &ports, &choices });
+
+    // A missing device is used once chosen, so that opening it fails; it is not kept.
+    QCOMPARE(comm.chooseDevice("COM1", missing), Result<> {});
+    QCOMPARE(described(comm.deviceFor("COM1")), missing + " Choice");
+    QVERIFY(!comm.setPortOpen(true).ok() && !comm.portOpen());
+    QVERIFY(choices.kept.isEmpty());
+    // The port opens on the device chosen instead.
+    QCOMPARE(comm.chooseDevice("COM1", device), Result<> {});
+    QCOMPARE(comm.setPortOpen(true), Result<> {});
+    comm.port().write("chosen");
+    QTRY_VERIFY(peer.received().endsWith("chosen"));
+    // Open, it keeps its device; another port name may still be given one.
+    QVERIFY(!comm.chooseDevice("COM1", missing).ok());
+    QCOMPARE(comm.devicePath(), device);
+    QCOMPARE(comm.chooseDevice("COM2", missing), Result<> {});
+
+    // Only the open port's device is kept, and written once.
+    QCOMPARE(comm.keepDevice(), Result<> {});
+    QCOMPARE(comm.keepDevice(), Result<> {});
+    QCOMPARE(choices.timesKept, 1);
+    QCOMPARE(choices.kept.size(), 1);
+    QCOMPARE(choices.kept.value("COM1"), device);
+
+    // The next run finds it, while the port is still open here: the device is sure to exist.
+    SaxComm nextRun(DeviceSources { QProcessEnvironment(), &ports, &choices });
+    QCOMPARE(described(nextRun.deviceFor("COM1")), device + " Choice");
+    QCOMPARE(described(nextRun.deviceFor("COM2")), kSerialDevicePrefix.toString() + "1 Machine");
+    // The variable goes before it, and a kept device that is gone gives way to the adapter.
+    SaxComm withVariable(DeviceSources { com1At("/dev/pts/7"), &ports, &choices });
+    QCOMPARE(described(withVariable.deviceFor("COM1")), QStringLiteral("/dev/pts/7 Environment"));
+    KeptChoices gone;
+    gone.kept.insert("COM1", missing);
+    SaxComm withoutDevice(DeviceSources { QProcessEnvironment(), &ports, &gone });
+    QCOMPARE(described(withoutDevice.deviceFor("COM1")), QStringLiteral("/dev/ttyUSB0 Adapter"));
+
+    // The choice made for the other port name holds once the control changes to it.
+    QCOMPARE(comm.setPortOpen(false), Result<> {});
+    QCOMPARE(comm.setCommPort("COM2"), Result<> {});
+    QCOMPARE(comm.devicePath(), missing);
+}
+
 void TestSaxComm::commSpyLog()
 {
     QTemporaryDir dir;
